The quiescence search undervalues some pawn captures when it decides which moves to skip. An en passant capture is estimated as if it took nothing, even when it removes the opponent's last pawn. At the deepest levels it is also dropped, although it takes the man that has just moved. A pawn that captures while reaching the seventh or eighth rank gets the same estimate as a plain push. Such moves can be pruned although they would raise the score. Please make the pruning count the man these captures really take. Scores and node counts may change where such moves occur.

Delta pruning skips a move when `eval + value_estimate(pos, side, rec)` does not exceed `best - margin`. That is only sound if the estimate is close to the most the move can gain, and the comment on `value_estimate` promises exactly that. For two kinds of pawn capture the promise does not hold, so a move that could raise `best` can be discarded before it is made.

The first kind is en passant. `value_estimate` takes its victim from `piece_type(rec->captured)`, and `MoveRecord` documents `captured` as 0 for en passant as well as for quiet moves. The victim is therefore `NO_PIECE_TYPE`, and a capture that gives no check and wins a pawn falls through to `see_value[0]`, which is probably 0. The test for the opponent's last pawn has the same blind spot, because it looks for `victim == PAWN`. Taking that last pawn en passant never earns the 5000 that an ordinary capture of it would earn.

The second kind is a capture by a pawn that arrives on the seventh or eighth rank. It gets a flat 1500, whether the destination was empty or held a queen. The advance and the captured man are separate gains, so 1500 can be less than the move is worth when a heavy piece falls at the same time.

Some numbers show the effect, assuming exchange values of about 100 for a pawn and 1000 for a queen. At depth 0 the margin is 150. With `eval` 0 and `best` 200, the estimate has to exceed 50. An en passant capture without check is estimated at 0 today and skipped, while an ordinary pawn capture at 100 is tried. Once the victim counts as a pawn, both are estimated at 100 and both are tried. With `best` 2000 the threshold is 1850. A pawn that promotes while taking a queen is estimated at 1500 today and skipped if it gives no check, and with the queen added the estimate is 2500, so the move is searched.

The limit below depth -3 has a related flaw. It keeps a move only if its destination equals `recapture_square`, the destination of `td->last_move`. For ordinary captures this means that only the man which has just moved may be taken. En passant takes exactly that man, but it ends one rank behind it. After e2-e4, `recapture_square` is E4, which is 28, while the reply d4xe3 goes to E3, which is 20. The reply is skipped although it captures the pawn that has just moved. Comparing the square of the captured man instead gives 28 on both sides, and the move goes on to the other filters.

All of this comes from one missing piece of knowledge, so I put that knowledge in one place: a small predicate for en passant, and two helpers that return the type and the square of the man taken. The predicate is the test that the exchange filter already uses, a pawn landing on `pos->ep_square`. It is exact, because the double-pushed pawn stands directly in front of any enemy pawn that could otherwise push onto that square. When there is no en passant square the field holds `NO_SQUARE`, which no move destination can equal. The captured pawn's square is the destination with bit 3 flipped, which maps rank 3 to rank 4 and rank 6 to rank 5, so the helper does not need the side to move.

Filling in `captured` when the record is generated would be the obvious alternative, but its documented meaning is the code on the destination square, and other readers of the record probably rely on that. I could also add a special case inside `value_estimate` alone, but then the depth limit would stay wrong and the exchange filter would keep its own copy of the en passant test. Raising the flat 1500 would be cruder still, because it would also loosen the pruning for plain pushes, which win no man.

The exchange filter becomes simpler as a result. Today it exempts en passant explicitly, since `piece_units[mover]` would otherwise be compared with the entry for an empty square. With the victim known to be a pawn, both sides of the comparison are `piece_units[PAWN]`, the strict greater-than fails, and `see_move` is not called. En passant therefore still passes this filter. For every other move the victim is still `piece_type(rec->captured)`, so the comparison and the -70 limit give the same answer as before.

A pawn push onto an empty square needs care, because I don't want its estimate to depend on what `see_value[0]` holds. The captured man's value is added only when there is a victim, so such a push keeps exactly 1500. The checking-move estimate of 20000 is still returned first, and an ordinary capture that is not by such an advanced pawn is estimated as it is today.

The signature of `quiescence_search` stays as it is, so `search_node`, the pruning code and the iteration code call it unchanged. What they can notice is that some positions search a few more moves and may return a better score. The extra work should be small, since these captures are rare and still have to pass the remaining filters and `is_legal`.

Tests should pin an en passant capture that is tried at depth 0 with `best` a little more than 150 above `eval`, where an estimate of nothing would skip it. A second case should take the opponent's last pawn en passant with a much larger gap. A third should promote by capturing a queen with a gap beyond 1650. For the depth limit, the double push has to be made on the board first, so that `last_move` is set, and the search should then start at depth -4. A plain push to the seventh rank with the same gap as the third case should still be skipped when it gives no check.

@@ -12,13 +12,40 @@
 #include "search/thread_data.h"
 #include "search/tt.h"
 
-// What the move may gain at most, for delta pruning.
+// 1 for an en passant capture. Its record has captured 0 like a quiet move, but no other pawn move
+// can end on the square a double push has just passed: the pushed pawn blocks the way there.
+static int is_en_passant(const Position* pos, const MoveRecord* rec)
+{
+    return piece_type(rec->piece) == PAWN && move_to(rec->move) == pos->ep_square;
+}
+
+// The type of the man the move takes, NO_PIECE_TYPE when it takes none.
+static int victim_type(const Position* pos, const MoveRecord* rec)
+{
+    if (is_en_passant(pos, rec))
+        return PAWN;
+    return piece_type(rec->captured);
+}
+
+// The square of the man the move takes; the destination when it takes none.
+static int victim_square(const Position* pos, const MoveRecord* rec)
+{
+    int to = move_to(rec->move);
+    // The pawn taken en passant stands on rank 4 behind a target on rank 3, or on rank 5 behind
+    // one on rank 6; both pairs differ in bit 3 alone.
+    if (is_en_passant(pos, rec))
+        return to ^ 8;
+    return to;
+}
+
+// What the move may gain at most, for delta pruning: the man it takes, en passant included, and
+// for a pawn that reaches the seventh or eighth rank the advance on top of it.
 static int value_estimate(const Position* pos, int side, const MoveRecord* rec)
 {
     if (move_gives_check(pos, side, rec))
         return 20000;
     int opp = side ^ 1;
-    int victim = piece_type(rec->captured);
+    int victim = victim_type(pos, rec); // the last pawn can fall en passant too
     int enemy_pawns = pos->piece_counts[opp] & 15;
     // Two cases: the last pawn falls beside at most 3 units of pieces, or a piece falls with no
     // pawns left and under 4 units remain. With 5 units and no pawns, losing a man of 3 leaves 2
@@ -26,8 +53,10 @@
     if (victim == PAWN ? pos->non_pawn_material[opp] <= 3 && enemy_pawns == 1
                        : victim && !enemy_pawns && pos->non_pawn_material[opp] - npm_units[victim] < 4)
         return 5000; // leaves the opponent nothing to win with
+    // The advance and the man taken add up: a pawn that promotes by taking a queen wins both.
+    // A push onto an empty square counts the advance alone.
     if (piece_type(rec->piece) == PAWN && square_rank(move_to(rec->move) ^ rank_flip[side]) >= 6)
-        return 1500;
+        return victim ? 1500 + see_value[victim] : 1500;
     return see_value[victim];
 }
 
@@ -46,6 +75,7 @@
     int best = std::max(alpha, eval);
     int margin = depth > 0 ? 450 : 150;
     Move best_move = MOVE_NONE;
+    // Where the man that has just moved stands; far down, a capture has to take that man.
     int recapture_square = move_to(td->last_move);
     int opp = side ^ 1;
     uint16_t child_pv[SEARCH_STACK_SIZE];
@@ -56,17 +86,20 @@
     while ((rec = next_move(pos))) {
         Move m = rec->move;
         int from = move_from(m), to = move_to(m);
-        if (depth < -3 && to != recapture_square)
+        // The square of the man taken counts, not the destination: after e2-e4 the reply d4xe3
+        // ends on E3 but takes the pawn on E4.
+        if (depth < -3 && victim_square(pos, rec) != recapture_square)
             continue;
         // With eval 0, best 300 and margin 150 the estimate must exceed 150, so a gain of 100 is
         // skipped; at margin 450 it is kept.
         if (eval + value_estimate(pos, side, rec) <= best - margin)
             continue;
         int mover = piece_type(rec->piece);
+        int victim = victim_type(pos, rec);
         // The exchange is worked out just for a mover heavier than its victim, and a loss of
-        // exactly 70 still passes. En passant is exempt because its target square is empty.
-        if (piece_units[mover] > piece_units[piece_type(rec->captured)] && !(mover == PAWN && to == pos->ep_square)
-            && see_move(pos, side, from, to) < -70)
+        // exactly 70 still passes. En passant is a pawn taking a pawn, so it always passes here
+        // and see_move is not asked about its empty target square.
+        if (piece_units[mover] > piece_units[victim] && see_move(pos, side, from, to) < -70)
             continue;
         if (!is_legal(pos, side, m))
             continue;
